The status oracle spends much of its time on its own bookkeeping rather than on the steps it transcribes. Each status step makes heap allocations just to guard against re-entry. Each read or write of a stored status builds the attribute name again. The pass over the fathers walks every instance even when the status is not carried upwards. Make this bookkeeping cheap, so that the differential test can cover larger structures in the same time. The platform and library calls, their order, the stored statuses, result codes and messages must stay exactly as they are.

The opening comment tells the reader not to optimise this code because it is slow on purpose, so I first have to settle what that protects. The differential test runs the oracle and the library on the same generated structures and faults and compares stored statuses, result codes and messages. The value of the oracle is that it makes the transcribed calls in the transcribed order. Some of its time, however, goes into work that makes no such call, and that work can become cheaper without touching the transcription.

The largest piece is `ReentryGuard`. Its constructor inserts the (component, status) pair into a `std::unordered_set`, and its destructor erases it. The set is node-based, so each pair that enters costs a heap allocation and a matching release, and the outermost guard also allocates the set itself through `std::make_unique`. The steps are recursive, so this happens for every guarded step that is not a re-entry, including a step that then finds nothing to change.

The second piece is the attribute name. `kDuplicationStatus` is a `const char*`, while the operation's attribute calls take a `const TOVString&`. Every such call therefore builds a temporary `TOVString` around a `std::string`. The text "duplicationStatus" has 17 characters, which is more than the 15 that libstdc++ stores inside the string object. With that library, each status read or write allocates and frees memory just to name the attribute.

The third piece is small but pure waste. In the loop over the fathers, the test on `status` and `followsFather` does not depend on `entry`, yet it runs once per instance. When it says no, the loop visits the whole list and does nothing. A reference with many instances probably reaches this loop again for each of them, so the empty iterations multiply.

For the guard, I use the fact that its objects live on the stack and end in the reverse order of their construction, also when an exception unwinds them. A guard can therefore be its own table entry. It holds the identity, the status and a `next_` pointer, and it links itself at the front of a bucket in a fixed static array. When it ends, it is necessarily the first entry of that bucket, because any guard linked in front of it was constructed later and is already gone. Removing it means setting the bucket back to `next_`, with no search and no allocation.

A simpler choice would be one linked list of all active guards. I reject it because each step would then scan the whole chain of calls, and a deep structure would cost time quadratic in its depth. Keeping one `unordered_set` alive between top-level calls would save the set's own allocation but still allocate a node for each pair. With 1024 buckets, a chain 2000 guards deep leaves about two entries per bucket on average if the hash spreads well. The array takes 8 KB with 64-bit pointers.

The present hash relies on `std::hash<const void*>`, which in libstdc++ returns the address itself. With a power-of-two table that would be poor, because allocated objects are aligned and often evenly spaced, so their low address bits repeat. I multiply the sum of address and status by a large odd constant and take the top ten bits. The sum only chooses the bucket. The lookup compares identity and status separately, so two pairs that share a bucket or even a sum are never confused.

Take component A with status 2, whose step leads to B with status 4, which hands 2 back to A. Today the first two guards insert (A, 2) and (B, 4), and the third insertion of (A, 2) reports that the pair is already there, so `AlreadyInProgress()` is true. With linked guards, the third constructor finds the first guard in the bucket, leaves `entered_` false and gives the same answer. Its destructor then removes nothing. The answers are identical, and the two node allocations and the set's own allocation are gone.

The opposite case matters just as much, because this must not turn into a visited set. Once the guard for (A, 2) has ended, a later step with the same pair has to be let in again. Today `erase` ensures this, and in the new form unlinking from the bucket does. The `catch` block existed because an insertion could throw and leave `inProgress_` pointing at a set about to be destroyed. The new constructor cannot throw and nothing is owned, so that block has no purpose any more. The state remains an ordinary static, so the oracle is still for one thread at a time.

For the attribute name, a constant `TOVString` made once is enough, because the calls accept it by reference. It is constructed during static initialisation, so the oracle must not be called from another file's static initialiser. A test program that calls it from its test cases is not affected. For the fathers, I compute the same condition once before the loop. With status 4 and 50 instances, the present loop runs 50 times and skips every entry, while the new loop does not run at all. With status 1, both visit the same entries in the same order.

The opening comment has to change as well, or the next reader will take the guard for a breach of it. It should say that the steps stay slow, that every platform or library call keeps its number and order, and that only the bookkeeping may be cheap. The guard's own comment must stop speaking of an owned set and explain why the ending guard is always first in its bucket. The containers were needed only by the guard, so their headers can probably go, but I still have to check that nothing else in the file relies on them.

The differential test already pins the results that matter and should pass unchanged. Further cases worth pinning are two components that hand 2 and 4 to each other, which must terminate as before, and a component reached twice with the same status one after the other, which must not be cut the second time. A structure deeper than 1024 steps would exercise shared buckets. If the fault injection counts calls, an unchanged fault position would also confirm that no call has moved.

@@ -3,19 +3,19 @@
 // passes, call for call, with no cache, no visited set and one stack frame per step.
 // It is kept as an oracle: the differential test runs it beside the library on the same
 // generated structures and faults and requires the same stored statuses, result codes
-// and messages after every call. Do not optimise it; it is slow on purpose.
+// and messages after every call. Do not optimise the steps: they are slow on purpose,
+// and every platform or library call stays as it is, in number and in order. Only the
+// bookkeeping that makes no such call, such as the re-entry guard, is kept cheap.
 //
 // The classification, the father lookup and the browsing operations it calls are the
 // library's own, which keep no state and hold the same answers whatever calls them.
 #include "LiteralStatusSteps.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
-#include <memory>
 #include <string>
-#include <unordered_set>
-#include <utility>
 
 #include "PropagationPeer.h"
 #include "SorvelBrowseServices.h"
@@ -43,7 +43,8 @@
 
 namespace {
 
-constexpr const char* kDuplicationStatus = "duplicationStatus";
+// A platform string, made once: the attribute calls take the name by reference.
+const TOVString kDuplicationStatus("duplicationStatus");
 const char* const kRefusalCatalog = "TOVImmersiveSorvelDlg";
 
 bool IsDefined(const char* variable) { return TOVGetEnv(variable) != nullptr; }
@@ -253,26 +254,23 @@
 // components whose status holders sit on either side of a skipped folder can hand 2
 // and 4 to each other for ever. A pair that comes back with its stored value unchanged
 // already ends at the stored-value test; the guard only cuts a pair that comes back
-// after its value was changed underneath it. The set is owned by the outermost call
-// and lives only while it runs; components are keyed by their identity.
+// after its value was changed underneath it. Components are keyed by their identity.
+// The guards are their own table entries: each lives in the stack frame of its step and
+// is linked at the front of its pair's bucket, so that guarding allocates nothing.
+// Guards end in the reverse order of their construction, so a linked guard that ends is
+// always the first of its bucket. Make them as local variables only.
 class ReentryGuard {
  public:
-  ReentryGuard(const void* identity, short status) : key_(identity, status) {
-    if (!inProgress_) {
-      owned_ = std::make_unique<Pairs>();
-      inProgress_ = owned_.get();
-    }
-    try {
-      entered_ = inProgress_->insert(key_).second;
-    } catch (...) {
-      // The destructor will not run: leave no pointer to a set that is about to go.
-      if (owned_) inProgress_ = nullptr;
-      throw;
-    }
+  ReentryGuard(const void* identity, short status)
+      : identity_(identity), status_(status), bucket_(buckets_[BucketOf(identity, status)]) {
+    for (const ReentryGuard* guard = bucket_; guard; guard = guard->next_)
+      if (guard->identity_ == identity && guard->status_ == status) return;
+    next_ = bucket_;
+    bucket_ = this;
+    entered_ = true;
   }
   ~ReentryGuard() {
-    if (entered_) inProgress_->erase(key_);
-    if (owned_) inProgress_ = nullptr;
+    if (entered_) bucket_ = next_;
   }
   ReentryGuard(const ReentryGuard&) = delete;
   ReentryGuard& operator=(const ReentryGuard&) = delete;
@@ -280,18 +278,23 @@
   bool AlreadyInProgress() const { return !entered_; }
 
  private:
-  struct PairHash {
-    std::size_t operator()(const std::pair<const void*, short>& p) const {
-      return std::hash<const void*>()(p.first) ^ (static_cast<std::size_t>(static_cast<unsigned short>(p.second)) << 1);
-    }
-  };
-  using Pairs = std::unordered_set<std::pair<const void*, short>, PairHash>;
-  static Pairs* inProgress_;
-  std::unique_ptr<Pairs> owned_;
-  std::pair<const void*, short> key_;
+  static constexpr int kBucketBits = 10;
+
+  // The top bits of a multiplicative hash, which spread evenly spaced addresses. The
+  // sum only chooses the bucket; the lookup compares identity and status themselves.
+  static std::size_t BucketOf(const void* identity, short status) {
+    const std::uint64_t key = reinterpret_cast<std::uintptr_t>(identity) + static_cast<unsigned short>(status);
+    return static_cast<std::size_t>((key * std::uint64_t{0x9E3779B97F4A7C15u}) >> (64 - kBucketBits));
+  }
+
+  static ReentryGuard* buckets_[std::size_t{1} << kBucketBits];
+  const void* identity_;
+  short status_;
   bool entered_ = false;
+  ReentryGuard*& bucket_;
+  ReentryGuard* next_ = nullptr;
 };
-ReentryGuard::Pairs* ReentryGuard::inProgress_ = nullptr;
+ReentryGuard* ReentryGuard::buckets_[std::size_t{1} << kBucketBits] = {};
 
 bool IsInstanceEntry(TOVIPLMComponent* entry) {
   TOVIPLMNavInstance_var instance = entry;
@@ -449,10 +452,11 @@
         followsFather = nature == 1 || (nature == 2 && status == 2);
       }
     }
-    for (int i = 1; i <= instances.Size(); ++i) {
+    // The same answer for every instance, so it is worked out once.
+    const bool carriedToFathers = status == 1 || ((status == 2 || status == 3) && followsFather);
+    for (int i = 1; carriedToFathers && i <= instances.Size(); ++i) {
       TOVIPLMComponent* entry = instances[i];
       if (!entry) continue;
-      if (status != 1 && !((status == 2 || status == 3) && followsFather)) continue;
       FatherOf father = FindFather(entry);
       if (!father.reference) continue;
       TOVIPLMComponent* target = father.instance ? father.instance.get() : father.reference.get();
